The console hands a new window size to the program in two ways: readKey() returns a resize event, and takeResize() returns true for loops that run without waiting for a key. The tests for a window below the minimum size use only the key wait, so a takeResize() that skipped the request for a bigger window, kept the keys or ignored Ctrl-C would go unnoticed there. Run those situations, including a stop and going on, through both ways, and also check that a window of exactly 80 x 24 is accepted without a request. The existing test names must stay.

Three tests deal with a window that is below the minimum the program asked for. One checks the request text and the dropped keys, one checks Ctrl-C during the request, and one checks a stop and going on during the request. In each of them the child process calls followWindowSize(80, 24), presents, reports "r" and then calls readKey(). The key wait is therefore the only way into the request that these tests exercise.

The Console interface has a second way in. takeResize() exists for loops that run without waiting for a key, such as smooth scrolling. Its contract says that a window below the minimum is waited for first, just as in readKey(). That promise matters to the user, because a scrolling loop is a likely moment for someone to drag the window smaller. None of the three tests holds takeResize() to it.

The two calls probably share most of their work inside TerminalConsole, but the tests should not rest on that. If takeResize() returned true at 60 x 20 without asking, the program would lay itself out for a window it said it cannot use. If it asked but left the typed keys in the decoder, they would reach the program afterwards as commands. The three tests as they stand would pass in both cases.

The scenarios are the same for both ways; the child differs in a single step, the one that takes the new size. I put that step into one helper, takeNewSize(), which receives the way as a parameter. For the key wait it returns isResize(c.readKey()), which is the condition the tests use now. For the loop it calls takeResize() repeatedly until that returns true.

The loop needs a limit. A child blocked in readKey() should end through the console's hang-up handling once the test closes the terminal, but a child that only polls takeResize() reads no input and could run forever after a failed assertion in the parent. The helper therefore pauses 10 ms between calls and gives up after about 10000 ms, returning false. The time spent inside takeResize() while the request is shown does not count, because only the pauses advance the counter.

I pause with ::poll(nullptr, 0, 10) and not with the console's own delay(). delay() presents the screen before it pauses, and I want the child to do nothing to the terminal except call takeResize(). A present in between could also take note of the size change first, and then the test would say less about takeResize() itself. A signal that interrupts the poll only shortens one pause, which is harmless.

For running each scenario twice I considered a parameterized suite. The tests belong to the WindowFollow suite, which uses plain TEST, and googletest does not allow TEST and TEST_P in one suite. The three tests would have to move to another suite, and their full names would change. A filter in the build may depend on those names, so I prefer not to touch them. A loop inside each test would keep the names, but it would re-indent every body and report both ways under one name.

So each of the three bodies becomes a function that takes the way, followed by two short tests. The first keeps the present name and passes Way::keyWait, and the second has a new name and passes Way::loop. The ASSERT macros need a function that returns void, and these functions do. A failure then names the way directly through the test that failed.

Take the first scenario with the window going from 80 x 25 to 60 x 20, then 79 x 30, then 90 x 30, with x, y and Up typed on the way. Today the child takes this through readKey(), reports "R30" and then the "q" typed last. With the new lines the key-wait test does the same, and the loop test expects the same two reports from takeResize(). A takeResize() that did not wait would report "R20" right after the first resize, and the wait for the request text would fail.

The check for dropped keys works for the loop as well, because the child calls readKey() after the new size has been taken. If x had survived the request, that readKey() would return it and the report would be "x" instead of "q". That last call stays a plain readKey() for both ways, since it asks which key comes next and not which size.

In the Ctrl-C scenario the child must die of SIGINT while the request is up. The "k" report after the wait stays marked as not reached. If takeResize() swallowed Ctrl-C, the window would stay at 40 x 10 and the child would not end by SIGINT. Here the helper's result is discarded, because no return is expected. The scenario with the stop keeps its "R" or "?" report, so a child whose loop gives up reports "?" and the comparison with "R" fails.

The boundary itself also deserves a case. The sizes these three tests treat as too small are 60 x 20, 79 x 30 and 40 x 10, and the sizes that end the request are 90 x 30 and 80 x 30. None of them has 24 rows, so a comparison that rejected a window equal to the minimum would pass them all. The request says "at least 80 x 24", which makes 80 x 24 itself acceptable.

The new case starts at 80 x 25 and shrinks the window to 80 x 24. The child should report "R24", end normally, and leave no "Please make the window" in the output. With an off-by-one comparison the child would wait in the request and the report would not arrive. I use ASSERT_EQ for the report, so that the test returns before it would wait for a child that is still blocked. This runs in a child process and not in the test process, because a wrong console would otherwise block the whole test program.

Nothing in the console has to change for this, since every expectation follows from what Console and TerminalConsole already promise. The comment at the top of the file lists what the tests cover, so it needs to mention the loop that reads no key and the minimum itself. The existing checks on the request text, the prompt position after Ctrl-C and the exit statuses stay as they are, and they now apply to both ways.

@@ -1,6 +1,7 @@
 // The terminal console over a pseudo-terminal as the window and the job around
 // it change: the screen following the window's size (a resize event at the
-// key wait, the request for a bigger window below the minimum, Ctrl-C there),
+// key wait or in a loop that reads no key, the minimum itself, the request for
+// a bigger window below it and Ctrl-C there, each taken both ways),
 // a window smaller than the screen drawn cut, a stop from outside and going
 // on, and where the shell's prompt lands after a signal.
 #include <gtest/gtest.h>
@@ -159,15 +160,30 @@
 
 void report(int fd, std::string_view what) { (void)!::write(fd, what.data(), what.size()); }
 
-TEST(WindowFollow, BelowTheMinimumTheWindowIsAskedForAndKeysAreDropped) {
-  Pty pty(80, 25);
-  const Child child = startChild(pty, false, [](TerminalConsole& c, int out) {
+// The two ways a program takes the window's new size: at the key wait
+// (readKey), or in a loop that reads no key (takeResize).
+enum class Way { keyWait, loop };
+
+// Waits in the child until the screen has taken a new size. False when a key
+// came instead, or when the loop saw no new size for about limitMs: it reads
+// no input, so a terminal that is gone would not end it.
+bool takeNewSize(TerminalConsole& c, Way way, int limitMs = 10000) {
+  if (way == Way::keyWait) return isResize(c.readKey());
+  for (int waited = 0; waited <= limitMs; waited += 10) {
+    if (c.takeResize()) return true;
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+void asksForRoomAndDropsKeys(Way way) {
+  Pty pty(80, 25);
+  const Child child = startChild(pty, false, [way](TerminalConsole& c, int out) {
     c.followWindowSize(80, 24);
     c.screen().put(1, 1, Cell{'s', 0x07, false});
     c.present();
     report(out, "r");
-    const Key first = c.readKey();
-    report(out, isResize(first) ? "R" + std::to_string(c.screen().rows()) : std::string("?"));
+    report(out, takeNewSize(c, way) ? "R" + std::to_string(c.screen().rows()) : std::string("?"));
     report(out, std::string(1, static_cast<char>(c.readKey().ch)));
   });
   ASSERT_EQ(readReport(child, 1), "r");
@@ -190,13 +206,21 @@
   EXPECT_FALSE(bySignal);
 }
 
-TEST(WindowFollow, CtrlCWhileTheWindowIsTooSmallEndsAsSigint) {
-  Pty pty(80, 25);
-  const Child child = startChild(pty, false, [](TerminalConsole& c, int out) {
+TEST(WindowFollow, BelowTheMinimumTheWindowIsAskedForAndKeysAreDropped) {
+  asksForRoomAndDropsKeys(Way::keyWait);
+}
+
+TEST(WindowFollow, BelowTheMinimumALoopThatReadsNoKeyAsksAndDropsKeysToo) {
+  asksForRoomAndDropsKeys(Way::loop);
+}
+
+void ctrlCEndsAsSigint(Way way) {
+  Pty pty(80, 25);
+  const Child child = startChild(pty, false, [way](TerminalConsole& c, int out) {
     c.followWindowSize(80, 24);
     c.present();
     report(out, "r");
-    (void)c.readKey();
+    (void)takeNewSize(c, way);
     report(out, "k");  // not reached
   });
   ASSERT_EQ(readReport(child, 1), "r");
@@ -212,6 +236,14 @@
   seen += pty.output();
   // The prompt goes below the request's line.
   EXPECT_NE(seen.find("\x1b[2H" + std::string(RawMode::kLeaveSequence)), std::string::npos);
+}
+
+TEST(WindowFollow, CtrlCWhileTheWindowIsTooSmallEndsAsSigint) {
+  ctrlCEndsAsSigint(Way::keyWait);
+}
+
+TEST(WindowFollow, CtrlCWhileALoopWaitsForABiggerWindowEndsAsSigint) {
+  ctrlCEndsAsSigint(Way::loop);
 }
 
 TEST(WindowFollow, AStopGivesTheTerminalBackAndGoingOnRepaints) {
@@ -250,13 +282,13 @@
   EXPECT_EQ(waitEnd(child, bySignal), 0);
 }
 
-TEST(WindowFollow, GoingOnWhileTheWindowIsTooSmallAsksAgain) {
-  Pty pty(80, 25);
-  const Child child = startChild(pty, true, [](TerminalConsole& c, int out) {
+void asksAgainAfterAStop(Way way) {
+  Pty pty(80, 25);
+  const Child child = startChild(pty, true, [way](TerminalConsole& c, int out) {
     c.followWindowSize(80, 24);
     c.present();
     report(out, "r");
-    report(out, isResize(c.readKey()) ? "R" : "?");
+    report(out, takeNewSize(c, way) ? "R" : "?");
   });
   ASSERT_EQ(readReport(child, 1), "r");
   std::string seen;
@@ -276,6 +308,41 @@
   EXPECT_EQ(readReport(child, 1), "R");
   bool bySignal = false;
   EXPECT_EQ(waitEnd(child, bySignal), 0);
+}
+
+TEST(WindowFollow, GoingOnWhileTheWindowIsTooSmallAsksAgain) {
+  asksAgainAfterAStop(Way::keyWait);
+}
+
+TEST(WindowFollow, GoingOnWhileALoopWaitsForABiggerWindowAsksAgain) {
+  asksAgainAfterAStop(Way::loop);
+}
+
+// A window of just the minimum is big enough: its size is taken, unasked.
+void takesTheMinimum(Way way) {
+  Pty pty(80, 25);
+  const Child child = startChild(pty, false, [way](TerminalConsole& c, int out) {
+    c.followWindowSize(80, 24);
+    c.present();
+    report(out, "r");
+    report(out, takeNewSize(c, way) ? "R" + std::to_string(c.screen().rows()) : std::string("?"));
+  });
+  ASSERT_EQ(readReport(child, 1), "r");
+  pty.resize(80, 24);
+  ::kill(child.pid, SIGWINCH);
+  ASSERT_EQ(readReport(child, 3), "R24");
+  bool bySignal = false;
+  EXPECT_EQ(waitEnd(child, bySignal), 0);
+  EXPECT_FALSE(bySignal);
+  EXPECT_EQ(pty.output().find("Please make the window"), std::string::npos);
+}
+
+TEST(WindowFollow, AWindowOfJustTheMinimumIsTakenAtTheKeyWait) {
+  takesTheMinimum(Way::keyWait);
+}
+
+TEST(WindowFollow, AWindowOfJustTheMinimumIsTakenByALoopThatReadsNoKey) {
+  takesTheMinimum(Way::loop);
 }
 
 TEST(WindowFollow, AfterASignalThePromptStartsBelowTheScreen) {
